The dialog tests send keys to the form, but nothing checks what arrives in the name box. A keyboard that drops letters, ignores Backspace or keeps typing there after Tab would still pass. Please pin down the typed text and the focus. The tests should also cover WM_QUIT ending a modal dialog, keys meant for another window, Enter and Escape in a dialog without controls, the modal init parameter, the modal window being gone afterwards, and an owner staying enabled when the template is missing. Existing checks must stay as strict as they are.

The modal test queues 'A', 'B', VK_BACK, 'C', VK_TAB, '7' and VK_RETURN, and then looks at the result of DialogBoxParamA, the owner's enabled state and the recorded commands. Only the last key influences any of these. The first six keys are there to exercise typing, yet their effect is lost when the dialog goes away.

A concrete case shows the gap. If the dialog keyboard swallowed every letter, the run would still return IDOK and record one command, exactly as a correct run does. If Tab did nothing, the '7' would land in the name box, and the result would again look the same. The test claims to cover typing into the focus, but it proves only that Enter works.

The text has to be read while the dialog still exists, because a modal dialog is destroyed before DialogBoxParamA returns. The natural moment is WM_COMMAND in FormProc, which already stores the command there and runs before its own EndDialog call. So I let it copy the text of IDC_NAME and the id of the focused control into Seen. Reading them after the call would mean asking a window that is no longer there.

With the queued keys, the name box should go through "a", "ab", "a" and "ac", and the '7' should go elsewhere. The simulated platform documents that letters without shift state come out in lower case, so the expected value is "ac" and not "AC". An ignored Backspace or a Tab that stays put gives a different string, for example "ac7" in the second case, and the new check fails where the old ones passed.

For the focus after Tab, I only require that it is no longer IDC_NAME. The '7' suggests that a second text box follows, but the order of controls belongs to the resource script, which I would have to check before naming an id. The text "ac" already shows that the digit did not reach the name box. In the Escape case no Tab is sent, so there the focus should still be IDC_NAME, and that serves as the baseline for the comparison.

The modal calls also pass 0 as the init parameter, which is the default value of initParam in Seen. A modal path that lost the parameter could therefore not be noticed. Passing 77 in the typing test and checking it afterwards makes the value distinguishable, and it costs no additional dialog.

I also want to know that the modal window is really gone. FormProc can store its hwnd during WM_INITDIALOG, and IsWindow can be asked after the call returns. Handles are never reused on the simulated platform, so a stale handle cannot accidentally name a newer window. I make this check for the ordinary ending and for EndDialog called inside WM_INITDIALOG, where the loop is probably never entered. In that second case no command should have been recorded either.

WM_QUIT is another way out of the modal loop, and the platform header promises that it is posted again for the outer loop. A flag in Seen lets FormProc call PostQuitMessage with 7 while the dialog initialises. After the call, the dialog should be gone, the owner enabled, no command recorded, and a WM_QUIT with wParam 7 waiting. I leave the return value of DialogBoxParamA unchecked here, because the contract names a value only for EndDialog and for failure.

The loop that fetches this WM_QUIT has to tolerate other messages in front of it, since a quit message is delivered only once the queue is empty. It therefore dispatches whatever comes first and stops at WM_QUIT. Removing the message is also important for the rest of the program, because a quit left in the queue would end the next modal dialog that runs on the same thread.

IsDialogMessageA has two sides: it takes messages for the dialog and its controls, and it refuses those of other windows. I build the MSG by hand, so the target window is explicit. Escape addressed to an unrelated window must give FALSE and no command. An 'A' and then an Escape addressed to the name box must both give TRUE, leaving "a" in the box and one IDCANCEL command. I create the other window before the dialog, so that its creation cannot interfere with the dialog's focus.

That test needs the same message loop that the WM_CLOSE case has inline, because characters and commands may be posted rather than sent directly. I move the loop into a small helper, Pump, and let the WM_CLOSE case call it. Its behaviour is identical: each queued message is offered to IsDialogMessageA first and dispatched only if it is refused. A second inline copy would work too, but the two could drift apart.

The empty template is a useful contrast, because it has neither a default button nor a Cancel button. By the documented rules, Enter falls back to IDOK and Escape still sends IDCANCEL. Running IDD_EMPTY modally with each key covers both. FormProc handles this without special treatment: GetDlgItemTextA finds no name box there, and the zero-initialised buffer leaves the stored text empty.

The missing-template check uses a null owner, so it cannot show whether a failed call leaves the owner disabled. I add the same failing call with a real owner and expect -1, an enabled owner and a FormProc that was never entered. The last point follows from the stored dialog handle, which is still null after Seen is reset. The existing calls and their GetLastError check remain in front of it, untouched.

One alternative is a second dialog procedure for the new cases, but it would repeat most of FormProc. The added fields in Seen have harmless defaults and every test resets the structure first, so the old cases keep their behaviour. The comparisons with message numbers and sizes use unsigned values, to avoid signedness warnings inside the test macros. The comment at the top of the file lists what is covered, so it should mention the quit message and the keyboard's typing and refusals as well.

@@ -1,8 +1,9 @@
 // Dialogs from the templates of the test's resource script (tests/resources/
 // controls.rc), through the dialog calls with a plain dialog procedure: the
 // window and controls a template makes and where, WM_INITDIALOG with its
-// parameter and focus, the modal loop with its owner, EndDialog, the dialog
-// keyboard, and a template that is not there.
+// parameter and focus, the modal loop with its owner and with WM_QUIT,
+// EndDialog, the dialog keyboard with what it types and what it leaves alone,
+// and a template that is not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,10 @@
   std::vector<WPARAM> keys;  // posted to the dialog after WM_INITDIALOG
   bool ownerEnabledMeanwhile = true;  // as the modal loop ran
   HWND owner = nullptr;
+  HWND dialog = nullptr;  // as WM_INITDIALOG had it
+  bool quitInInit = false;
+  std::string name;  // the name box's text at the last command
+  int focusId = 0;   // the focused control's id at the last command
 };
 Seen g_seen;
 
@@ -30,12 +35,18 @@
   if (message == WM_INITDIALOG) {
     g_seen.initParam = lParam;
     g_seen.initFocus = reinterpret_cast<HWND>(wParam);
+    g_seen.dialog = hwnd;
     if (g_seen.endInInit) EndDialog(hwnd, 42);
+    if (g_seen.quitInInit) PostQuitMessage(7);
     for (WPARAM key : g_seen.keys) PostMessageA(hwnd, WM_KEYDOWN, key, 0);
     return TRUE;  // the system sets the focus
   }
   if (message == WM_COMMAND) {
     g_seen.commands.push_back(wParam);
+    char name[32] = {};
+    GetDlgItemTextA(hwnd, IDC_NAME, name, sizeof name);
+    g_seen.name = name;
+    g_seen.focusId = GetDlgCtrlID(GetFocus());
     if (g_seen.owner) g_seen.ownerEnabledMeanwhile = IsWindowEnabled(g_seen.owner) != FALSE;
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
     return TRUE;
@@ -44,6 +55,13 @@
 }
 
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// Handles everything queued the way the loop of a modeless dialog does.
+void Pump(HWND dlg) {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
+}
 
 TEST(DialogManager, ATemplateMakesItsWindowAndControlsInDialogUnits) {
   g_seen = Seen{};
@@ -103,7 +121,12 @@
   g_seen.keys = {'A', 'B', VK_BACK, 'C', VK_TAB, '7', VK_RETURN};
   HWND owner = orv::test::CreateTestWindow(DefWindowProcA, "owner");
   g_seen.owner = owner;
-  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), owner, FormProc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), owner, FormProc, 77), IDOK);
+  EXPECT_EQ(g_seen.initParam, 77);
+  // Backspace took the b back, and Tab led the 7 away from the name box.
+  EXPECT_EQ(g_seen.name, "ac");
+  EXPECT_NE(g_seen.focusId, IDC_NAME) << "Tab left the focus where it was";
+  EXPECT_FALSE(IsWindow(g_seen.dialog)) << "the dialog outlived its modal loop";
   EXPECT_FALSE(g_seen.ownerEnabledMeanwhile) << "the owner was not disabled while the dialog ran";
   EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_EQ(g_seen.commands.size(), 1u);
@@ -115,14 +138,13 @@
   g_seen = Seen{};
   g_seen.keys = {VK_ESCAPE};
   EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0), IDCANCEL);
+  EXPECT_EQ(g_seen.focusId, IDC_NAME) << "without Tab the focus stays in the name box";
 
   // WM_CLOSE becomes the Cancel button's command.
   g_seen = Seen{};
   HWND dlg = CreateDialogParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0);
   SendMessageA(dlg, WM_CLOSE, 0, 0);
-  MSG msg{};
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
+  Pump(dlg);
   ASSERT_EQ(g_seen.commands.size(), 1u);
   EXPECT_EQ(g_seen.commands[0], MAKEWPARAM(IDCANCEL, BN_CLICKED));
   EXPECT_FALSE(IsWindowVisible(dlg)) << "EndDialog hides a modeless dialog";
@@ -131,10 +153,76 @@
   g_seen = Seen{};
   g_seen.endInInit = true;
   EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0), 42);
+  EXPECT_TRUE(g_seen.commands.empty());
+  EXPECT_FALSE(IsWindow(g_seen.dialog)) << "the dialog outlived EndDialog in WM_INITDIALOG";
 
   EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(999), nullptr, FormProc, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(CreateDialogParamA(Program(), MAKEINTRESOURCEA(999), nullptr, FormProc, 0), nullptr);
+
+  // The failure leaves an owner enabled and never reaches the dialog procedure.
+  g_seen = Seen{};
+  HWND owner = orv::test::CreateTestWindow(DefWindowProcA, "owner");
+  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(999), owner, FormProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(g_seen.dialog, nullptr);
+  DestroyWindow(owner);
+}
+
+TEST(DialogManager, AQuitMessageEndsTheModalLoopAndIsLeftForTheOuterOne) {
+  g_seen = Seen{};
+  g_seen.quitInInit = true;
+  HWND owner = orv::test::CreateTestWindow(DefWindowProcA, "owner");
+  DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), owner, FormProc, 0);
+  EXPECT_NE(g_seen.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(g_seen.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(g_seen.commands.empty());
+  // WM_QUIT comes once the queue is empty, so anything else goes first.
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  DestroyWindow(owner);
+}
+
+TEST(DialogManager, TheDialogKeyboardTakesItsControlsKeysAndLeavesOtherWindowsAlone) {
+  g_seen = Seen{};
+  HWND other = orv::test::CreateTestWindow(DefWindowProcA, "other");
+  HWND dlg = CreateDialogParamA(Program(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  MSG msg{};
+  msg.hwnd = other;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_ESCAPE;
+  EXPECT_FALSE(IsDialogMessageA(dlg, &msg));
+  Pump(dlg);
+  EXPECT_TRUE(g_seen.commands.empty()) << "another window's Escape cancelled the dialog";
+
+  msg.hwnd = GetDlgItem(dlg, IDC_NAME);
+  msg.wParam = 'A';
+  EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
+  Pump(dlg);
+  msg.wParam = VK_ESCAPE;
+  EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
+  Pump(dlg);
+  ASSERT_EQ(g_seen.commands.size(), 1u);
+  EXPECT_EQ(g_seen.commands[0], MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(g_seen.name, "a");
+  DestroyWindow(dlg);
+  DestroyWindow(other);
+}
+
+TEST(DialogManager, EnterAndEscapeAnswerADialogWithoutButtons) {
+  g_seen = Seen{};
+  g_seen.keys = {VK_RETURN};
+  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_EMPTY), nullptr, FormProc, 0), IDOK);
+  EXPECT_EQ(g_seen.commands.size(), 1u);
+
+  g_seen = Seen{};
+  g_seen.keys = {VK_ESCAPE};
+  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_EMPTY), nullptr, FormProc, 0), IDCANCEL);
+  EXPECT_EQ(g_seen.commands.size(), 1u);
 }
 
 }  // namespace
